Most file list tests compare only node types and names. An entry that carries the path of a preset in another folder or category would therefore pass them, even though the path says which file an entry stands for. The tests should also hold the listed paths against the folders on disk and against what files.xml reads back as. Please also cover presets that share a file name, reloads after nested changes in all three categories, a default preset that appears and disappears between loads, and reloading unchanged folders. The program itself stays as it is.

Most checks in these tests go through `describe()`, which prints one line per node with its type and its "name". It never prints "path". Two trees that differ only in their paths therefore give identical text, and a comparison through `describe()` reports them as equal.

A concrete input shows the gap. Suppose Factory/Bass/Take.preset and Artists/Bass/Take.preset both exist, and the Artists entry wrongly carries the Factory path. Under the present checks both entries print as "preset Take.preset", each below its own "presets Bass", so the text is exactly what a correct list gives. If the path is compared as well, the Artists entry gives a Factory path where the Artists path is expected, and the test fails.

Paths are not entirely unchecked. The scan test looks at the path of "Lead.PRESET" and of one nested entry, and the byte test pins whole "path" attributes. However, the tests for the default preset, the first start, a foreign root, a damaged list, a blocked file and a failed rewrite compare names or look up one entry by name. Those are the situations in which a list is rebuilt or reordered, so a path could go wrong there unnoticed.

I want one check that takes a "presets" node and the folder it stands for, and compares them in both directions. Going from the node to the disk, each preset's path must be the full path of the child with its name in that folder, and that file must exist. Each nested "presets" node must stand for a directory and is checked recursively, and no folder node may have a "path".

Going from the disk to the node, each subfolder and each file with the "preset" extension must be listed exactly once. I compare the sorted names joined into one text, so a missing entry and a duplicate both show up. The extension match has to ignore case, because the scan test expects "Lead.PRESET" in the list. `hasFileExtension` does that, and it also rejects a file called plainly "preset", because no dot precedes the word.

The other half is the written file. Several tests parse "files.xml" and compare it with `menu->fileList` through `describe()`, so they share the blind spot. I collect the preset paths of both trees in list order and compare them next to the existing text comparison. I do not use a full equivalence check on the trees, because the foreign list starts with a "version" attribute on its root. The present test only says that this attribute is missing from the written file, and I do not want to add a claim about the root in memory.

An obvious alternative is to make `describe()` print the path. That would change the expected text in every test that compares preset entries through it and would put temporary folder names into literals that are readable now. It is also a shared helper, so tests elsewhere probably depend on its output. Turning the `FileList` alias into a small fixture derived from `PresetLibraryTest` keeps everything local, and the suite name stays the same.

The sibling order does not belong in the folder check. "Default.preset" leads the Factory list although "0.preset" would sort before it, so a general order check would need an exception for that one place. The expected trees already spell out the order, and they stay as they are.

Symbolic links need separate treatment. In the sibling case a link back into a folder being scanned is deliberately left out, so the disk holds a directory that the list rightly omits, and the two-way check would fail on correct behaviour. For that test I only require that each listed path opens as a file and that the written list agrees with the one in memory. This holds whether the scan records the path through the link or the resolved one.

For the default preset I also compare the path of the node from `findDefaultPreset()`. At the top of Factory it must be the path of Factory/Default.preset. In the other three cases the node is invalid and its path reads as empty, just as its name does. A further test changes the folder between loads. With only A.preset no default is found. After Default.preset is created, it leads and is the first child of the category. After it is deleted, the list is A.preset alone again.

The failed rewrite deserves a closer look. The old bytes are compared already, and B.preset is found in memory. I add that the list in memory matches the disk while the file still holds only A.preset's path. Then I load once more after the size limit is gone, which must write both entries. Without that step, the test says nothing about whether the library recovers when there is room again.

The reload test at the end works with a flat Factory folder: A.preset goes and C.preset comes. I add one with nested changes in all three categories. A Factory subfolder loses its only preset and stays listed as empty, an Artists folder is renamed, and a User folder is replaced by a deeper one. The rename matters most here, because One.preset keeps its name while its path has to change from Guest to Visitors.

Two further tests complete the picture. In the first, the same file name exists twice in each category, which gives six paths in a known order. Deleting the one in Artists/Bass must remove exactly that path. In the second, nothing changes on disk, so a reload and then a new library must each leave the bytes of "files.xml" equal to the first ones. That input includes a name with markup characters and an empty folder, because these depend on escaping and on the self-closing form.

All of these expectations should hold for the library as it stands, since they follow from the full-path, ordering and rewriting rules that the tests already state. I leave `syncWithDisk()` and `findEntryByPath()` alone, because the header declares them without describing their behaviour, and any expectation about them would be a guess.

@@ -15,7 +15,8 @@
 // "files.xml" as written and as read back when damaged or blocked. Most tests use the
 // PresetLibraryTest fixture: they create files below its factory, artists, user and data folders,
 // call openLibrary() or loadFileList(), then compare menu->fileList and the written file through
-// describe(). Where "files.xml" cannot be parsed, read or written, the tests check that the
+// describe(), which shows types and names only. The FileList fixture below adds the checks of the
+// paths. Where "files.xml" cannot be parsed, read or written, the tests check that the
 // scanned list still holds in memory and that the obstacle is left as it was. The sign helper
 // reduces a comparison result to -1, 0 or 1, so the cases check only its direction.
 int sign (int value) { return (value > 0) - (value < 0); }
@@ -60,7 +61,89 @@
     EXPECT_EQ (merrowtone::Menu::comparePresetNames (juce::ValueTree ("presets"), named ("")), 0);
 }
 
-using FileList = PresetLibraryTest;
+// Collects the "path" of every preset below a node, in list order. describe() leaves paths out, so
+// this is what tells apart two entries that share a name.
+juce::StringArray pathsBelow (const juce::ValueTree& node)
+{
+    juce::StringArray paths;
+
+    for (const auto& child : node)
+    {
+        if (child.hasType ("preset"))
+            paths.add (child["path"].toString());
+        else
+            paths.addArray (pathsBelow (child));
+    }
+
+    return paths;
+}
+
+// Checks a "presets" node against the folder it stands for, in both directions: every entry leads
+// to its own file or sub-folder, and everything on disk that belongs in the list is there once.
+// The order is left to the expected trees, since "Default.preset" may lead. Not for folders with
+// links back into themselves, which the scan leaves out on purpose.
+void expectMirrorsFolder (const juce::ValueTree& node, const juce::File& folder)
+{
+    SCOPED_TRACE (folder.getFullPathName());
+
+    EXPECT_TRUE (node.hasType ("presets"));
+    EXPECT_EQ (node["name"].toString(), folder.getFileName());
+    EXPECT_FALSE (node.hasProperty ("path"));
+
+    juce::StringArray listed, onDisk;
+
+    for (const auto& child : node)
+    {
+        const auto name = child["name"].toString();
+        const auto file = folder.getChildFile (name);
+        listed.add (name);
+
+        if (child.hasType ("presets"))
+        {
+            EXPECT_TRUE (file.isDirectory()) << file.getFullPathName();
+            expectMirrorsFolder (child, file);
+            continue;
+        }
+
+        EXPECT_TRUE (child.hasType ("preset")) << child.getType().toString();
+        EXPECT_EQ (child["path"].toString(), file.getFullPathName());
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        EXPECT_EQ (child.getNumChildren(), 0);
+    }
+
+    for (const auto& e : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = e.getFile();
+
+        if (file.isDirectory() || file.hasFileExtension ("preset"))
+            onDisk.add (file.getFileName());
+    }
+
+    listed.sort (false);
+    onDisk.sort (false);
+    EXPECT_EQ (listed.joinIntoString ("\n"), onDisk.joinIntoString ("\n"));
+}
+
+class FileList : public PresetLibraryTest
+{
+protected:
+    /** The list in memory holds what the three category folders hold, with the right paths. */
+    void expectListMirrorsDisk() const
+    {
+        expectMirrorsFolder (menu->getCategory (0), factory);
+        expectMirrorsFolder (menu->getCategory (1), artists);
+        expectMirrorsFolder (menu->getCategory (2), user);
+    }
+
+    /** "files.xml" reads back as the list in memory: the same tree, and the same paths in it. */
+    void expectWrittenListMatches() const
+    {
+        const auto written = juce::ValueTree::fromXml (listFile.loadFileAsString());
+
+        EXPECT_EQ (describe (written), describe (menu->fileList));
+        EXPECT_EQ (pathsBelow (written).joinIntoString ("\n"), pathsBelow (menu->fileList).joinIntoString ("\n"));
+    }
+};
 
 TEST_F (FileList, ScanListsFoldersAndPresetsTogetherInNaturalOrder)
 {
@@ -98,6 +181,9 @@
                "  preset Preset 2.preset\n"
                "  preset Preset 10.preset\n");
 
+    // The same at every depth, hidden entries and the empty folder included.
+    expectMirrorsFolder (node, factory);
+
     // Entries carry their full path; folders carry none.
     EXPECT_EQ (node.getChildWithProperty ("name", "Lead.PRESET")["path"].toString(),
                factory.getChildFile ("Lead.PRESET").getFullPathName());
@@ -148,6 +234,11 @@
 
         EXPECT_EQ (describe (menu->getCategory (0)), c.expectedFactory);
         EXPECT_EQ (menu->findDefaultPreset()["name"].toString(), c.expectedDefault);
+        // Moving the entry to the front must not cost it its path, nor mix up those of the others.
+        EXPECT_EQ (menu->findDefaultPreset()["path"].toString(),
+                   *c.expectedDefault != 0 ? factory.getChildFile (c.expectedDefault).getFullPathName() : juce::String());
+        expectListMirrorsDisk();
+        expectWrittenListMatches();
 
         // The file holds the same order.
         const auto written = juce::ValueTree::fromXml (listFile.loadFileAsString());
@@ -174,7 +265,8 @@
     // holding a single "presets" node named after it.
     EXPECT_EQ (describe (menu->fileList),
                "Files\n  Factory\n    presets Factory\n  Artists\n    presets Artists\n  User\n    presets User\n");
-    EXPECT_EQ (describe (juce::ValueTree::fromXml (listFile.loadFileAsString())), describe (menu->fileList));
+    expectListMirrorsDisk();
+    expectWrittenListMatches();
 }
 
 TEST_F (FileList, WritesFilesXmlByteForByteAsJucesDefaultWriter)
@@ -229,6 +321,10 @@
     ASSERT_TRUE (listFile.loadFileAsData (bytes));
     EXPECT_EQ (bytes.toString(), expected);
 
+    // The entities and numeric references read back as the names and paths they stand for.
+    expectListMirrorsDisk();
+    expectWrittenListMatches();
+
     // The temporary file of the swap is gone.
     EXPECT_EQ (data.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
@@ -252,7 +348,8 @@
     // the three categories.
     EXPECT_TRUE (written.contains ("\r\n<Library>\r\n")) << written;
     EXPECT_FALSE (written.contains ("version=\"2\"")) << written;
-    EXPECT_EQ (describe (juce::ValueTree::fromXml (written)), describe (menu->fileList));
+    expectListMirrorsDisk();
+    expectWrittenListMatches();
 
     // Characters at the edges of what UTF-8 may encode (U+0080, U+07FF, U+0800, U+D7FF, U+E000,
     // U+FFFD, U+10000, U+10FFFF) do not make a list damaged.
@@ -301,8 +398,10 @@
         EXPECT_EQ (menu->getCategory (0)["name"].toString(), "Factory");
         EXPECT_TRUE (menu->getCategory (0).getChildWithProperty ("name", "A.preset").isValid());
 
+        expectListMirrorsDisk();
+
         // The damaged file was replaced by the rebuilt list, so the next instance reads it.
-        EXPECT_EQ (describe (juce::ValueTree::fromXml (listFile.loadFileAsString())), describe (menu->fileList));
+        expectWrittenListMatches();
     }
 
     // A named pipe in its place is never opened for reading (that would block) and is replaced too.
@@ -312,7 +411,8 @@
     ASSERT_EQ (::mkfifo (listFile.getFullPathName().toRawUTF8(), 0600), 0);
     openLibrary();
     EXPECT_TRUE (menu->getCategory (0).getChildWithProperty ("name", "A.preset").isValid());
-    EXPECT_EQ (describe (juce::ValueTree::fromXml (listFile.loadFileAsString())), describe (menu->fileList));
+    expectListMirrorsDisk();
+    expectWrittenListMatches();
 }
 
 TEST_F (FileList, KeepsTheScannedListWhenFilesXmlCannotBeMade)
@@ -367,6 +467,7 @@
         // Later loads keep it too, and nothing was written through the obstacle.
         menu->loadFileList();
         EXPECT_TRUE (menu->getCategory (2).getChildWithProperty ("name", "Mine.preset").isValid());
+        expectListMirrorsDisk();
         // No regular file appears at the path, and the blocker stays a plain file, so the write
         // did not create anything through the link.
         EXPECT_FALSE (listFile.existsAsFile());
@@ -399,6 +500,16 @@
     // Only the presets and "files.xml" remain, so no temporary file from the failed write is left
     // in the data folder.
     EXPECT_EQ (filesBelow (data).joinIntoString (","), "Presets/Factory/A.preset,Presets/Factory/B.preset,files.xml");
+
+    // Until there is room again, the list in memory is ahead of the file, which knows "A.preset" only.
+    expectListMirrorsDisk();
+    EXPECT_EQ (pathsBelow (juce::ValueTree::fromXml (listFile.loadFileAsString())).joinIntoString ("\n"),
+               factory.getChildFile ("A.preset").getFullPathName());
+
+    // The limit is gone, so the next load brings the file up to date.
+    menu->loadFileList();
+    expectListMirrorsDisk();
+    expectWrittenListMatches();
 }
 
 TEST_F (FileList, LinksBackToAFolderBeingScannedAreLeftOut)
@@ -448,6 +559,13 @@
         openLibrary();
         // The library's own load must give the same tree as a direct scan.
         EXPECT_EQ (describe (menu->getCategory (0)), c.expected);
+
+        // Entries found through a link lead to a file too. The disk holds links that the list omits,
+        // so the folder cannot be compared entry by entry here.
+        for (const auto& path : pathsBelow (menu->getCategory (0)))
+            EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
+
+        expectWrittenListMatches();
     }
 }
 
@@ -469,6 +587,134 @@
     EXPECT_TRUE (oldEntry.isValid());
     EXPECT_FALSE (oldEntry.isAChildOf (menu->fileList));
     EXPECT_EQ (menu->getCategoryIndex (oldEntry), -1);
+    expectListMirrorsDisk();
+    expectWrittenListMatches();
+}
+
+TEST_F (FileList, PresetsOfTheSameNameKeepTheirOwnPaths)
+{
+    juce::StringArray expected;
+
+    // One name, twice in each category. "Bass" sorts before "Take.preset", so the nested entry
+    // comes first.
+    for (const auto& folder : { factory, artists, user })
+    {
+        for (const auto* name : { "Bass/Take.preset", "Take.preset" })
+        {
+            folder.getChildFile (name).create();
+            expected.add (folder.getChildFile (name).getFullPathName());
+        }
+    }
+
+    openLibrary();
+
+    EXPECT_EQ (pathsBelow (menu->fileList).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    expectListMirrorsDisk();
+    expectWrittenListMatches();
+
+    // Deleting one of them takes away that entry and none of its namesakes.
+    const auto removed = artists.getChildFile ("Bass/Take.preset");
+    ASSERT_TRUE (removed.deleteFile());
+    expected.removeString (removed.getFullPathName());
+
+    menu->loadFileList();
+
+    EXPECT_EQ (pathsBelow (menu->fileList).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    expectListMirrorsDisk();
+    expectWrittenListMatches();
+}
+
+TEST_F (FileList, AReloadFollowsNestedChangesInEveryCategory)
+{
+    factory.getChildFile ("Bass/Old.preset").create();
+    factory.getChildFile ("Keep.preset").create();
+    artists.getChildFile ("Guest/One.preset").create();
+    user.getChildFile ("Mine/Take 1.preset").create();
+
+    openLibrary();
+    expectListMirrorsDisk();
+
+    // A folder that becomes empty, one that is renamed, and one that gives way to a deeper one.
+    ASSERT_TRUE (factory.getChildFile ("Bass/Old.preset").deleteFile());
+    ASSERT_TRUE (artists.getChildFile ("Guest").moveFileTo (artists.getChildFile ("Visitors")));
+    ASSERT_TRUE (user.getChildFile ("Mine").deleteRecursively());
+    user.getChildFile ("Live/Set/Opening.preset").create();
+
+    menu->loadFileList();
+
+    EXPECT_EQ (describe (menu->fileList),
+               "Files\n"
+               "  Factory\n"
+               "    presets Factory\n"
+               "      presets Bass\n"
+               "      preset Keep.preset\n"
+               "  Artists\n"
+               "    presets Artists\n"
+               "      presets Visitors\n"
+               "        preset One.preset\n"
+               "  User\n"
+               "    presets User\n"
+               "      presets Live\n"
+               "        presets Set\n"
+               "          preset Opening.preset\n");
+
+    // The renamed folder's preset kept its name, but not its path.
+    EXPECT_EQ (entry ({ "Artists", "Artists", "Visitors", "One.preset" })["path"].toString(),
+               artists.getChildFile ("Visitors/One.preset").getFullPathName());
+    expectListMirrorsDisk();
+    expectWrittenListMatches();
+}
+
+TEST_F (FileList, TheDefaultPresetComesAndGoesWithItsFile)
+{
+    const auto defaultFile = factory.getChildFile ("Default.preset");
+    factory.getChildFile ("A.preset").create();
+
+    openLibrary();
+    EXPECT_FALSE (menu->findDefaultPreset().isValid());
+
+    defaultFile.create();
+    menu->loadFileList();
+
+    // It leads the category at once, and what is found is the listed node itself.
+    EXPECT_EQ (describe (menu->getCategory (0)), "presets Factory\n  preset Default.preset\n  preset A.preset\n");
+    EXPECT_EQ (menu->findDefaultPreset(), menu->getCategory (0).getChild (0));
+    EXPECT_EQ (menu->findDefaultPreset()["path"].toString(), defaultFile.getFullPathName());
+    expectWrittenListMatches();
+
+    ASSERT_TRUE (defaultFile.deleteFile());
+    menu->loadFileList();
+
+    // The file written before still named it, but a load goes by the folder.
+    EXPECT_EQ (describe (menu->getCategory (0)), "presets Factory\n  preset A.preset\n");
+    EXPECT_FALSE (menu->findDefaultPreset().isValid());
+    expectWrittenListMatches();
+}
+
+TEST_F (FileList, LoadingUnchangedFoldersWritesTheSameBytes)
+{
+    factory.getChildFile ("Default.preset").create();
+    factory.getChildFile ("Bright & <Mix>.preset").create();
+    artists.getChildFile ("Empty").createDirectory();
+    user.getChildFile ("Mine/Take 1.preset").create();
+
+    const auto readList = [this]
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (listFile.loadFileAsData (bytes));
+        return bytes;
+    };
+
+    openLibrary();
+    const auto first = readList();
+
+    // The same library again, then a new one that finds the file already there.
+    menu->loadFileList();
+    EXPECT_EQ (readList(), first);
+
+    openLibrary();
+    EXPECT_EQ (readList(), first);
+    expectListMirrorsDisk();
 }
 
 } // namespace
